The import tests do not show that every one of the twelve PROG flags reaches its own position in the entry, nor that box and disk numbers stay apart. Add coverage that fails when a flag shifts or the two numbers are swapped, since such an import would silently store wrong data.

The import copies twelve one-character flags and several numbers from the predecessor's table. In `kNumberDefs`, `BOXNUMMER` and `DISKNUMMER` have the same type and width, so no width or conversion check could notice if they were exchanged. The existing flag check probably rests on a fixture record with only a few flags set. That leaves most positions, especially the two-digit names PROG10 to PROG12, proved only as blanks.

I want a source in which every record identifies itself. `flagRecord(n)` gives record n a single flag, box n and disk 100 + n. For n = 2 it yields `PROG02` as `x`, `BOXNUMMER` 2 and `DISKNUMMER` 102; for n = 12 it yields `PROG12`, 12 and 112. The number is padded to two digits because the source fields carry names such as `PROG01`. Setting all twelve flags in one record would be shorter, but a permutation of the flags would then go unnoticed. Extending the shared fixture would disturb the tests that count its records.

The new case imports the twelve records into an empty catalogue, where I expect the entries to be numbered from 1, so entry n comes from record n. The expected flags are twelve blanks with an `x` at index n - 1. For record 2 that means an `x` in the second position, box 2 and disk 102. If the import shifted the flags by one or swapped box and disk, at least one of these comparisons would fail. At present, nothing around `kNumberDefs` supplies such a record.

The count is asserted before the loop, because looking up entries makes no sense if some are missing. Each comparison also reports n, so a failure points at the affected field. The title, category and carrier fields are left out of the source records on purpose: they should simply stay blank or 0, and this case makes no claim about them. The import code needs no change.

@@ -82,6 +82,15 @@
 // The predecessor's number fields as the import expects them: box and disk five digits wide,
 // carriers two.
 const std::vector<std::string> kNumberDefs = {"BOXNUMMER:N:5", "DISKNUMMER:N:5", "PROGDSKS:N:2"};
+
+// A source record with flag `n` alone set, box n and disk 100 + n.
+std::string flagRecord(int n) {
+    return QStringLiteral(R"({"f":{"PROG%1":"x","BOXNUMMER":%2,"DISKNUMMER":%3}})")
+        .arg(n, 2, 10, QLatin1Char('0'))
+        .arg(n)
+        .arg(100 + n)
+        .toStdString();
+}
 
 // The catalogue in `dir` opened as the store tool opens it.
 class OpenCatalogue {
@@ -197,6 +206,26 @@
     EXPECT_EQ(qvtest::storedEntry(cat.entries(), 59).title, QStringLiteral("Zwei"));
     EXPECT_EQ(qvtest::storedEntry(cat.entries(), 59).category, QString());
     EXPECT_EQ(qvtest::storedEntry(cat.entries(), 59).carriers, 0);
+}
+
+// Record n sets flag n alone, so a shifted flag or a swapped box and disk shows in its entry.
+TEST(ImportOperation, EachFlagAndTheBoxAndDiskLandInTheirOwnFields) {
+    qvtest::TempDir dir;
+    qvtest::createCatalogue(dir.path());
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n)
+        lines.push_back(flagRecord(n));
+    const fs::path source = makeSource(dir.path(), kNumberDefs, lines);
+    OpenCatalogue cat(dir.path());
+    ASSERT_EQ(cat.import(source).imported, 12);
+    for (int n = 1; n <= 12; ++n) {
+        QString flags(12, QLatin1Char(' '));
+        flags[n - 1] = QLatin1Char('x');
+        const StoredEntry e = qvtest::storedEntry(cat.entries(), n);
+        EXPECT_EQ(e.flags, flags) << n;
+        EXPECT_EQ(e.box, n) << n;
+        EXPECT_EQ(e.disk, 100 + n) << n;
+    }
 }
 
 // Each source gets its own directory, since makeSource always names the file tessarin.dbf.
